The second SIGINT, SIGTERM or SIGHUP is meant to end a run at once, but this does not work while the source's stop call is still busy. If a plug-in's stop blocks, for example because it waits for a device or a worker, the second signal goes unnoticed until that call returns. If the call never returns, only SIGKILL is left.

A second signal that arrives while a stop request is in progress should exit the process immediately, with the same message and exit code as at other times. This should hold for the first stop request and for its repeats.

The promise at the top of the file is that the first signal stops the source and the second exits at once. The watching thread can keep that promise only while it is in sigwait or sigtimedwait, because SIGINT, SIGTERM and SIGHUP are blocked and stay pending until some thread takes them. Whatever else that thread does is time during which a second signal has no effect.

One of the things it does is call the plug-in. stop_gate::request invokes stop_(running_) directly, and the watching thread calls request both right after the first signal and again in the loop of stop_until_done. The interface header sets no time limit on stop, so a source may reasonably join a worker or wait for a device there. The cause is therefore that foreign code of unknown duration runs on the one thread that has to stay responsive.

Take a source whose stop takes 30 seconds, with SIGINT sent at 0 seconds and again at 2 seconds. Today the watching thread is inside gate_.request() at 2 seconds, so the second SIGINT stays pending and is taken only after stop returns. If start is still running by then, stop_until_done may first enter stop once more. With the new code the watching thread is in sigwait at 2 seconds, takes the second SIGINT and calls exit_at_once, so the process leaves with code 130, which is 128 plus 2.

A source whose stop returns quickly behaves as before. With SIGTERM once and a prompt stop, the request returns true while start runs, stop_until_done repeats it every stop_repeat_milliseconds, which is 100, and the loop ends when request returns false. The waiting time between two requests still starts after the earlier one has returned.

The tempting shortcut is to release the mutex in request before calling stop_. That would not help, since the watching thread would still be the one stuck in the call. It would also do harm: the mutex is what makes end() wait for a stop in progress, and without it the handle could be released while stop still uses it. I keep the lock across the call and state the reason there, because a blocking stop makes it look like a mistake.

So the call has to move to another thread while the watching thread keeps taking signals. I use a file-local function, request_watching, which starts a thread for one request, waits, joins the thread and returns the gate's answer. A single long-lived requester would save creating a thread for each repeat, but it would need shared state between watch and stop_until_done, and so a change to the class. Repeats come at most about ten times a second and normally end soon, so I accept that cost.

The requester must not take the signals itself. It inherits the signal mask of the watching thread, in which all the watched signals are blocked, so they stay available to sigwait. The plug-in's stop also sees the same mask as it does today. What does change for the plug-in is that each stop call arrives on a fresh thread. The interface header ties stop to a handle and not to a thread, so this should be acceptable.

The watching thread also has to learn that the request has returned. Polling a flag would work but would add a delay to every request. The file already has wake_signal for waking this thread, so the requester sets an atomic flag and then sends that signal to the watcher. The flag is set first, so a wake sent by the requester always finds it set. The comment on wake_signal says that it is sent only when the run is over, so it has to name this second use.

The destructor sends the same signal, which needs some care. If its wake arrives before the flag is set, watch_until goes on waiting, and the requester's own wake is still to come. If the two wakes merge into one pending signal, the flag is already set when that signal is taken, so nothing is lost. If the destructor's wake is consumed here, the next request returns false because start has ended, and watch then checks closing_ and returns.

I wait for the wake even if the flag is already set, instead of checking the flag first. Otherwise the unread wake would end the sigtimedwait in stop_until_done early, and each repeat would leave another one behind. The loop would then call stop continuously instead of once per interval.

Creating a thread can fail, and std::thread then throws std::system_error. Left uncaught on the watching thread, that would terminate the process on the first Ctrl-C. In that case I make the request on the watching thread itself, as the code does today, so the source is still asked to stop. The order of steps in watch also has to hold: request_watching returns only after the gate has recorded the request, so wait_for_init still runs when no new init can begin. The pipeline runner relies on begin_init returning false from then on.

A test should use a source whose stop blocks until the test releases it, send SIGINT, wait until stop has been entered, send SIGINT again and expect exit code 130 promptly. A variant should let the first stop return while start goes on, then block in the second stop, because that covers the repeat loop. Another should send SIGINT and then SIGTERM and expect 143, which shows that the code follows the second signal. Finally, a source with a quick stop that start ignores for a while should see its repeats spaced by the interval, which guards against leftover wakes.

@@ -1,19 +1,24 @@
 // The signal thread: the first SIGINT, SIGTERM or SIGHUP stops the source, the second exits at
-// once, and an init that holds the run past the grace period is left behind.
+// once, even while the source's stop blocks, and an init that holds the run past the grace period
+// is left behind.
 #include "signal_watch.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <system_error>
+#include <thread>
 
 namespace plumo::host {
 namespace {
 
-// SIGUSR1 only wakes the watching thread when the run is over; it is blocked in that thread
-// alone, so anywhere else it keeps its usual meaning.
+// SIGUSR1 only wakes the watching thread: when the run is over, and when a stop request made on
+// its behalf has returned. It is blocked in that thread and in the requesting threads it starts,
+// so anywhere else it keeps its usual meaning.
 constexpr int wake_signal = SIGUSR1;
 
 sigset_t signal_set(std::initializer_list<int> signals) {
@@ -37,6 +42,42 @@
 
 timespec milliseconds(int count) { return {0, count * 1000000L}; }
 
+// Waits for the wake that follows `returned` being set. The wake is always taken, even when the
+// flag is set already: left pending, it would cut the next repeat interval short. A stop signal
+// meanwhile exits at once.
+void watch_until(const std::atomic<bool>& returned) {
+  const sigset_t watched = watched_set();
+  for (;;) {
+    int signal = 0;
+    if (sigwait(&watched, &signal) != 0) continue;
+    if (is_stop_signal(signal)) exit_at_once(signal);
+    // A wake before the flag is set is the destructor's; the requester's is still to come.
+    if (returned.load()) return;
+  }
+}
+
+// Makes one stop request and returns the gate's answer. The plug-in's stop may block, so the
+// request runs on a thread of its own while this one keeps watching for a second signal. That
+// thread inherits the signal mask, so it takes none of the watched signals.
+bool request_watching(stop_gate& gate) {
+  const pthread_t watcher = pthread_self();
+  std::atomic<bool> returned{false};
+  bool running = false;
+  std::thread requester;
+  try {
+    requester = std::thread([&gate, &returned, &running, watcher] {
+      running = gate.request();
+      returned.store(true);
+      pthread_kill(watcher, wake_signal);
+    });
+  } catch (const std::system_error&) {
+    return gate.request();  // no thread to be had: better a stop that may block than none
+  }
+  watch_until(returned);
+  requester.join();
+  return running;
+}
+
 }  // namespace
 
 bool stop_gate::begin(void* handle) {
@@ -54,6 +95,8 @@
 bool stop_gate::request() {
   const std::lock_guard<std::mutex> lock(mutex_);
   requested_ = true;
+  // The mutex stays held during the call, however long it takes: end() waits for it, so the
+  // handle is not released under a stop in progress.
   if (running_ != nullptr) stop_(running_);
   return running_ != nullptr;
 }
@@ -109,7 +152,7 @@
         fmt::format("plumo-run: SIG{} received, stopping the source (once more to exit "
                     "at once)",
                     sigabbrev_np(signal)));
-    gate_.request();  // no init begins after it
+    request_watching(gate_);  // no init begins after it
     wait_for_init(signal);
     stop_until_done();
     if (closing_.load()) return;
@@ -135,11 +178,12 @@
   }
 }
 
-// Repeats the stop request until start has returned; a second signal meanwhile exits at once.
+// Repeats the stop request until start has returned; a second signal exits at once, during a
+// request as well as between two of them.
 void signal_watch::stop_until_done() {
   const sigset_t watched = watched_set();
   const timespec interval = milliseconds(stop_repeat_milliseconds);
-  while (gate_.request()) {
+  while (request_watching(gate_)) {
     const int signal = sigtimedwait(&watched, nullptr, &interval);
     if (is_stop_signal(signal)) exit_at_once(signal);
     if (signal == wake_signal && closing_.load()) return;
